`parse_url_origin` gives different parts for URLs that RFC 3986 treats as equivalent. A bare colon after the host yields port 0 instead of the default for http or https, a letter, digit or other unreserved character written as a %XX escape in the host stays escaped, and an IPv6 address without a zone identifier keeps whichever spelling it came in. Origin comparison therefore rejects links that lead to the same server. Please have these spellings produce one host and one port. This changes the reported host for such URLs. `percent_decode` results must stay as they are.

`parse_url_origin` copies `encoded_host()` into `p.host` and lower-cases it. Case is the only variation it smooths over, so two spellings of one host remain two different strings. For the port, it trusts `port_number()` whenever `has_port()` is true, and it looks at the scheme only when `has_port()` is false.

The port problem comes from what `has_port()` means. The URI grammar allows a colon with no digits after it, and the library counts that as having a port. `port_number()` has no digits to convert, so it returns 0. An https URL whose host is followed by a bare colon therefore gets port 0 today, although RFC 3986 treats an empty port as the scheme's default. Asking whether `port()` is empty is the better question: it is empty both when there is no colon and when nothing follows the colon, so both cases reach the scheme checks below and give 443 for https or 80 for http.

The host has two separate sources of variation. The first is escaping. With a host written as `ex%41mple`, the present lines give `ex%41mple`, because lower-casing does not touch the escape. With the new lines, the escape becomes `A`, the existing transform turns that into `a`, and the result is `example`. The decoding has to come before the transform, otherwise an escaped capital letter would survive in upper case.

The second source is IPv6, where one address has many valid spellings. `[0:0:0:0:0:0:0:1]` is kept at full length today, while `[::1]` stays short, so the two compare as different. The library has already parsed the address by this point, and `host_ipv6_address().to_string()` writes it in one compressed form. Both inputs then become `[::1]`. I put the square brackets back because `encoded_host()` includes them, and callers that receive a bracketed host today should continue to do so.

Decoding the whole host with `percent_decode` would be shorter, but it goes too far. An escaped slash or colon would become a raw delimiter inside `p.host`, and an escaped percent sign would be indistinguishable from the start of an escape. RFC 3986 calls for decoding only the unreserved characters during normalisation, so `decode_unreserved` does just that. It makes a single pass: in `%2541` the first three characters stand for a percent sign, which is not unreserved, so the text stays `%2541` and is not decoded a second time into a letter.

Escapes that remain keep the form they have now. A host containing `%C3%BC` gives `%c3%bc` before and after, because those bytes are not unreserved and the lower-casing still runs on the result. Converting the remaining escapes to upper-case hex would match the RFC's preferred form more closely, but `UrlParts` documents the host as lower case, and two spellings that differ only in hex case already come out equal.

An IPv6 literal may also carry a zone identifier, which is introduced by an escaped percent sign. Whether the installed library version accepts that form still has to be checked. If it does, writing out only the address could lose the zone, so `canonical_host` rewrites an address only when the host contains no percent sign. A host with a zone goes through the escape handling instead, where `%25` is left alone. IPv4-mapped addresses follow whatever form the library prints, which probably uses dotted decimal for the last part. That is fine, since every spelling of the address goes through the same printing.

Recognising an escape is something `percent_decode` already does inline: it checks that two more characters follow and that both are hex digits. The host code needs exactly that test, so I move it into `escaped_byte` and let both places call it. The result of `percent_decode` does not change. `a%20b` still gives `a b`, and a truncated `%2` or an invalid `%zz` still falls through and is copied literally. The plus handling comes after the escape check as before, so an escaped plus remains a plus even when `plus_is_space` is set.

The change matters most to the callers that compare origins. The contacts code checks each next link against its origin, and the rate-limit lookups for the mail providers return nothing when a request URL is not on the configured base. For the contacts check and the Outlook lookup, an equivalent spelling now counts as a match where it previously did not, while the Gmail lookup still also requires the URL to start with the base text. All of this can live behind the existing function signatures, so no caller needs to be altered.

Some inputs deliberately keep their current treatment. An explicit port 0 is still reported as 0, since its text is not empty, and any other digits still go through `port_number()`. A bare colon on a scheme other than http or https still leaves the port at 0, because there is no default to apply. A URL the parser rejects returns the same `invalid URL` message, and a trailing dot on a host name is kept, since RFC 3986 does not declare the two names equivalent.

Tests should pin the exact parts as well as the comparison. I would check that a bare colon gives 443 for https and 80 for http, that `ex%41mple` gives `example`, that `ex%2Fample` gives `ex%2fample`, and that the long and short forms of the IPv6 loopback both give `[::1]`. A comparison between two URLs with different explicit ports should still be false. For `percent_decode`, a valid escape at the very end of the input and a truncated one are worth covering, because the bounds check is now written the other way round.

@@ -1,9 +1,12 @@
 #include "util/url.hpp"
 
+#include <boost/url/host_type.hpp>
 #include <boost/url/parse.hpp>
+#include <boost/url/url_view.hpp>
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace tovrand {
 
@@ -17,6 +20,40 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+// The byte written as %XX at s[i]; empty when no valid escape starts there.
+std::optional<unsigned char> escaped_byte(std::string_view s, std::size_t i) {
+  if (i + 2 >= s.size() || s[i] != '%') return std::nullopt;
+  int h = hexval(s[i + 1]);
+  int l = hexval(s[i + 2]);
+  if (h < 0 || l < 0) return std::nullopt;
+  return static_cast<unsigned char>(h * 16 + l);
+}
+// Decodes only the escapes of unreserved characters (RFC 3986, 6.2.2.2). The
+// others stay, so an escaped delimiter never turns into a real one.
+std::string decode_unreserved(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    auto byte = escaped_byte(s, i);
+    if (byte && unreserved(*byte)) {
+      out.push_back(static_cast<char>(*byte));
+      i += 2;
+    } else {
+      out.push_back(s[i]);
+    }
+  }
+  return out;
+}
+// One spelling for equivalent hosts, except for letter case.
+std::string canonical_host(const boost::urls::url_view& u) {
+  std::string host(u.encoded_host());
+  // A '%' in an IPv6 literal starts a zone ID, which the bare address would lose.
+  if (u.host_type() == boost::urls::host_type::ipv6 && host.find('%') == std::string::npos) {
+    std::string address = u.host_ipv6_address().to_string();
+    return "[" + address + "]";
+  }
+  return decode_unreserved(host);
 }
 }  // namespace
 
@@ -64,14 +101,10 @@
   std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
-    if (c == '%') {
-      int h = i + 1 < s.size() ? hexval(s[i + 1]) : -1;
-      int l = i + 2 < s.size() ? hexval(s[i + 2]) : -1;
-      if (h >= 0 && l >= 0) {
-        out.push_back(static_cast<char>(h * 16 + l));
-        i += 2;
-        continue;
-      }
+    if (auto byte = escaped_byte(s, i)) {
+      out.push_back(static_cast<char>(*byte));
+      i += 2;
+      continue;
     }
     if (c == '+' && plus_is_space) c = ' ';
     out.push_back(c);
@@ -85,9 +118,10 @@
   UrlParts p;
   p.scheme = std::string(r->scheme());
   std::transform(p.scheme.begin(), p.scheme.end(), p.scheme.begin(), ::tolower);
-  p.host = std::string(r->encoded_host());
+  p.host = canonical_host(*r);
   std::transform(p.host.begin(), p.host.end(), p.host.begin(), ::tolower);
-  if (r->has_port()) p.port = r->port_number();
+  // "host:" without digits means the default port, just like "host".
+  if (!r->port().empty()) p.port = r->port_number();
   else if (p.scheme == "https") p.port = 443;
   else if (p.scheme == "http") p.port = 80;
   return p;
